The tests of the recently opened hosts read the stored recent list back, but the fixture has no way to prepare a pinned list, and pinned entries can exist beside recent ones. Cover a host that is in both lists: an update must reach both copies, and the controller must show both lists and prefer the recent copy. Otherwise a regression in pinned entries goes unnoticed.

The fixture offers storedRecent, which reads the raw strings of the recent list, but it has no counterpart for the pinned list. The opening test just before the place I have in mind ends by comparing the hosts from loadRecent, so it concerns the recent list alone. The store header, however, describes a second list under pinnedKey, and it says that updateEntry replaces the entries of a host in both lists. A mistake that updates just the recent copy would pass a check that reads only loadRecent.

GlimletEntryStore declares loadPinned but no operation that pins an entry, so a test has to write the list itself. I add a small fixture function, storePinned, which turns entries into their JSON texts and stores them with setStringList under pinnedKey. That is the stored form the store header describes, a string list of entry JSON texts. A fake store would be the alternative, but it would replace the very code whose handling of two lists I want to check. Using entryOf and toJson also avoids writing JSON by hand in the test.

The test seeds the pinned list with "both" and "pin", then records "recent" and "both" as opened one day before now. Next it calls updateEntry with an entry for "both" whose resolvedName is "Both". The pinned list must still read "both", "pin" and the recent list "both", "recent", with the first element of each equal to the updated entry in every field. I compare with sameAs because operator== on GlimletEntry looks at the host alone. With operator==, an old copy with an empty resolvedName would count as equal to the new one, while sameAs tells them apart.

After the update the two copies of "both" are identical, so they cannot show which one a lookup returns. I therefore record "both" once more with the current time before the container is made. If entryFor took the pinned copy, lastOpenedAtMs would be one day old, whereas the recent copy gives now. For "pin", which is in the pinned list alone, the same lookup must fall back and give the earlier time. isPinned must be true for "pin" and false for "recent", and openedHosts must hold all three hosts, with "both" counted once because the result is a set.

The constructor of the controller is documented to load the lists, but I still await reloadForUser before reading the state, so the test does not depend on when that first load finishes. I copy the state once and make the remaining checks on the copy. The entries are only a day old, so the thirty-day limit of the recent list plays no part. I leave out whether removing a host also unpins it, because the declaration of removeByHost does not settle that. No production code has to change.

@@ -95,6 +95,14 @@
         return preferences->getStringList(SharedPreferencesGlimletEntryStore::recentKey(userId)).value_or(QStringList());
     }
 
+    // Writes the pinned list in its stored form, because the store has no operation that pins an
+    // entry. A controller must be read or reloaded afterwards to see it.
+    void storePinned(const QString& userId, const QList<GlimletEntry>& entries) {
+        QStringList texts;
+        for (const GlimletEntry& entry : entries) texts.append(dumpJsonString(entry.toJson()));
+        preferences->setStringList(SharedPreferencesGlimletEntryStore::pinnedKey(userId), texts);
+    }
+
     // The order of these fields matters: preferences takes its file path from dir and a reference
     // to the scheduler, and the store takes both shared pointers. Being first, dir is also
     // destroyed last.
@@ -170,6 +178,41 @@
     (void)runTask(std::move(first));
     (void)runTask(std::move(second));
     EXPECT_EQ(hostsOf(runTask(store.loadRecent(QStringLiteral("u1")))), (QStringList{"b.test", "a.test"}));
+}
+
+TEST_F(GlimletEntriesTest, a_host_in_both_lists_is_updated_in_both_and_found_in_the_recent_one_first) {
+    const QString user = QStringLiteral("u1");
+    const qint64 now = scheduler->nowMs();
+    const qint64 earlier = now - kDayMs;
+    storePinned(user, {entryOf(QStringLiteral("both"), earlier), entryOf(QStringLiteral("pin"), earlier)});
+    runTask(store.recordOpened(user, entryOf(QStringLiteral("recent"), earlier)));
+    runTask(store.recordOpened(user, entryOf(QStringLiteral("both"), earlier)));
+
+    // sameAs compares every field; == would look at the host alone and miss a stale copy.
+    GlimletEntry updated = entryOf(QStringLiteral("both"), earlier);
+    updated.resolvedName = QStringLiteral("Both");
+    runTask(store.updateEntry(user, updated));
+    const QList<GlimletEntry> pinned = runTask(store.loadPinned(user));
+    const QList<GlimletEntry> recent = runTask(store.loadRecent(user));
+    ASSERT_EQ(hostsOf(pinned), (QStringList{"both", "pin"}));
+    ASSERT_EQ(hostsOf(recent), (QStringList{"both", "recent"}));
+    EXPECT_TRUE(pinned[0].sameAs(updated));
+    EXPECT_TRUE(recent[0].sameAs(updated));
+
+    // Opened again, the recent copy gets a later time, which tells it from the pinned one.
+    runTask(store.recordOpened(user, entryOf(QStringLiteral("both"), now)));
+    auto container = makeContainer();
+    GlimletEntriesController& entries = container->read(glimletEntriesControllerProvider);
+    runTask(entries.reloadForUser());
+    const GlimletEntriesState state = entries.state();
+    EXPECT_EQ(hostsOf(state.pinned), (QStringList{"both", "pin"}));
+    EXPECT_TRUE(state.isPinned(QStringLiteral("pin")));
+    EXPECT_FALSE(state.isPinned(QStringLiteral("recent")));
+    EXPECT_EQ(state.openedHosts(), (QSet<QString>{"both", "pin", "recent"}));
+    ASSERT_TRUE(state.entryFor(QStringLiteral("both")));
+    EXPECT_EQ(state.entryFor(QStringLiteral("both"))->lastOpenedAtMs, now);
+    ASSERT_TRUE(state.entryFor(QStringLiteral("pin")));
+    EXPECT_EQ(state.entryFor(QStringLiteral("pin"))->lastOpenedAtMs, earlier);
 }
 
 TEST_F(GlimletEntriesTest, list_functions_group_order_and_key_hosts) {
